TableWriter accepts any separator character, but a field is quoted only for a tab, line break, quote or comma. With a separator such as ';' or '|', a word, reading or meaning that holds this character is written bare, so an import splits it and shifts the later columns. Text fields holding the table's own separator should be quoted, in Row and in Field. Also, a word which together with the separator after it spells one of the known header starts, such as "Title" before ':', should be quoted. Tables separated by tabs or commas must stay byte for byte as they are.

The constructor of TableWriter takes a separator with tab as its default, and Row writes separator_ between the columns. The decision to quote a field never sees that character, though. NeedsQuotes tests a fixed mask of tab, LF, CR, '"' and ',', and PutField receives only the output pointer and the text. This works for tabs and commas because both are in the mask. For any other separator the writer produces a table whose fields cannot be told apart reliably.

Take a separator of ';' and the row "a;b", "r", "m", 3. The word has three units, so it goes through the unit-by-unit loop, and ';' is not in the mask. The present code writes a;b;r;m;3, which an import reads as five columns instead of four. Once the separator counts as a reason to quote, the same row becomes "a;b";r;m;3, with quotes around the first field only, and it reads back as four columns.

Extending NeedsQuotes alone would fix only part of this. PutField first copies blocks of eight units for as long as EightPlainUnits accepts them, and that function looks for the same five characters and for surrogates. The text "one; two; three" has fifteen units, and its first eight, "one; two", pass as plain although they hold a semicolon. Only the remaining seven units reach NeedsQuotes. With "one; two three" the single semicolon lies in the first block, so a fix in the second loop alone would miss it. The block loop needs its own check.

There are a few ways to do that. EightPlainUnits belongs to a shared header, and giving it another parameter is a wider change than this problem needs. I could search the text with FindFirstOf before writing anything, but that reads each field twice, while the class comment promises one pass per field. Turning off the block loop for unusual separators would also work, but it adds a second path to keep in mind.

I prefer to collect the answer while the block is being written. Each of the eight units is compared with the separator and the result is or-ed into a bool, which is tested once after the block. If it is set, PutField returns PutQuoted(start, text), the same restart that the second loop already uses for a character that calls for quotes. The copying keeps its form without a branch per unit. For tab and comma the flag is never set, because EightPlainUnits has already refused such a block.

The same assumption about the separator sits in LooksLikeHeader. It looks at the word alone, but the import sees the word followed by the separator. With ':' as separator, the row "Title", "r", "m", 1 comes out as Title:r:m:1, which begins exactly like the header that the function is meant to avoid. The word "Title" does not start with "Title:", so the present test says no. The new test also says yes when the word equals a header start without its last character and the separator is that last character, so the line becomes "Title":r:m:1, with the quotes in the output.

To express this once for all five header starts, I put them into a constexpr array and loop over it. An empty word before '#' as separator then follows from the same rule: the start "#" without its last character is empty, so the word is written as a pair of quotes and the line no longer begins with '#'. I don't go further and match header starts that run across the separator into the reading, since that needs separators like '?' or '!' and very particular texts. The count is not a text field either, so a '-' or a digit as separator remains a poor choice for a table with that column.

The separator is a char, while the texts are UTF-16 units. I convert it through unsigned char before it becomes a char16_t, so that the result does not depend on whether char is signed on the platform. The useful separators are ASCII anyway, because a single byte above that range would not be valid UTF-8 in the output. A surrogate can never equal the converted value, so the order of the tests in the second loop does not matter.

The space reserved in the sink remains sufficient. MostUtf8BytesOf gives three bytes per unit plus two. A separator inside a quoted field is still one byte, a doubled '"' takes two, and the surrounding quotes use the extra two. Restarting at the field's start overwrites what was written there, and Commit is called only with the final end, so no bytes of the abandoned attempt get out.

Tests should cover ';' in a short word, in the first eight units of a longer field and in the units after a full block, both through Row and through Field. One case should combine ';' with an inner '"' to pin down the doubling. "Title" should be quoted with ':' and stay bare with a tab. Finally, a semicolon in a table separated by tabs or commas must still be written without quotes, since for those two separators neither the new comparison nor the header rule can change the outcome.

@@ -11,13 +11,13 @@
 
 constexpr std::size_t kCountDigits = 11;  // -2147483648
 
-// Tab, LF, CR, '"' and ',': the characters that make a field need quotes. A comma is quoted
-// also between tabs, so that no first line looks comma-separated to an import that judges the
-// separator.
-bool NeedsQuotes(char16_t u) {
+// Tab, LF, CR, '"', ',' and the table's own separator: the characters that make a field need
+// quotes. A comma is quoted also between tabs, so that no first line looks comma-separated to
+// an import that judges the separator.
+bool NeedsQuotes(char16_t u, char16_t separator) {
   constexpr std::uint64_t kMask =
       1ull << 0x09 | 1ull << 0x0A | 1ull << 0x0D | 1ull << 0x22 | 1ull << 0x2C;
-  return (u < 64) & static_cast<bool>(kMask >> (u & 63) & 1);
+  return ((u < 64) & static_cast<bool>(kMask >> (u & 63) & 1)) | (u == separator);
 }
 
 char* PutQuoted(char* out, std::u16string_view text) {
@@ -37,22 +37,29 @@
 // of the Basic Multilingual Plane without branching on its length, which would be guessed
 // wrong at every change between blank and syllable. A character that calls for quotes starts
 // the field again, quoted.
-char* PutField(char* out, std::u16string_view text) {
+char* PutField(char* out, std::u16string_view text, char16_t separator) {
   if (text.starts_with(u'\uFEFF')) [[unlikely]] {
     return PutQuoted(out, text);  // at the start of a text it would read as a byte-order mark
   }
   char* start = out;
   std::size_t i = 0;
-  // Eight units at a time while they need no look of their own.
+  // Eight units at a time while they need no look of their own. EightPlainUnits refuses tab
+  // and comma but knows no other separator, so that one is watched for while writing and
+  // judged once per eight units.
   for (; i + 8 <= text.size() && EightPlainUnits(text.data() + i); i += 8) {
+    bool separated = false;
     for (std::size_t k = i; k < i + 8; ++k) {
       char32_t u = text[k];
+      separated |= u == separator;
       out = PutPlaneUnit(out, u);
+    }
+    if (separated) [[unlikely]] {
+      return PutQuoted(start, text);
     }
   }
   for (; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (NeedsQuotes(static_cast<char16_t>(u))) [[unlikely]] {
+    if (NeedsQuotes(static_cast<char16_t>(u), separator)) [[unlikely]] {
       return PutQuoted(start, text);
     }
     if (IsSurrogate(u)) [[unlikely]] {
@@ -66,9 +73,21 @@
 
 // A line starting so would be taken for the file header of Anki's or KWordQuiz's text, or
 // for the start of an XML document.
-bool LooksLikeHeader(std::u16string_view word) {
-  return word.starts_with(u'#') || word.starts_with(u"Title:") || word.starts_with(u"<?xml") ||
-         word.starts_with(u"<kvtml") || word.starts_with(u"<!DOCTYPE");
+constexpr std::u16string_view kHeaderStarts[] = {u"#", u"Title:", u"<?xml", u"<kvtml",
+                                                 u"<!DOCTYPE"};
+
+// Whether the word starts like a header, by itself or with the separator that follows it as
+// the last character: "Title" before ':'.
+bool LooksLikeHeader(std::u16string_view word, char16_t separator) {
+  for (std::u16string_view start : kHeaderStarts) {
+    if (word.starts_with(start)) {
+      return true;
+    }
+    if (separator == start.back() && word == start.substr(0, start.size() - 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,11 +96,12 @@
                       std::u16string_view meaning, std::int32_t count) {
   char* out = sink_.Room(MostUtf8BytesOf(word) + MostUtf8BytesOf(reading) +
                          MostUtf8BytesOf(meaning) + 3 + kCountDigits + 1);
-  out = LooksLikeHeader(word) ? PutQuoted(out, word) : PutField(out, word);
+  const char16_t separator = static_cast<unsigned char>(separator_);
+  out = LooksLikeHeader(word, separator) ? PutQuoted(out, word) : PutField(out, word, separator);
   *out++ = separator_;
-  out = PutField(out, reading);
+  out = PutField(out, reading, separator);
   *out++ = separator_;
-  out = PutField(out, meaning);
+  out = PutField(out, meaning, separator);
   *out++ = separator_;
   out = std::to_chars(out, out + kCountDigits, count).ptr;
   *out++ = '\n';
@@ -89,7 +109,8 @@
 }
 
 void TableWriter::Field(std::u16string_view text) {
-  sink_.Commit(PutField(sink_.Room(MostUtf8BytesOf(text)), text));
+  const char16_t separator = static_cast<unsigned char>(separator_);
+  sink_.Commit(PutField(sink_.Room(MostUtf8BytesOf(text)), text, separator));
 }
 
 }  // namespace wordkit::wordnote
